The failed dial test presses F4 once per row and stops after the first box, so nothing covers what the user does next, which is to press F4 again. Have the test dial a second time on the same window. The second dial should get the same checks as the first: its box, the refused calls, the commands and the link status. Also cover, in French, a second dial that fails for a different reason than the first, in both orders between a missing pppd and a refused dial. The second box must give the new reason and not repeat the old one.

The test sets up one way for the dial to fail, presses F4 once, reads the box and then checks that nothing is connected. One of its last checks is that the action of Command::Connect is enabled again. That check promises that the user can retry, but the test ends without making use of it. A window that offers Connect and then does something wrong on the second press would pass today.

The retry is worth covering because the first dial may leave state behind. The window, the PppDialer, the TcpSessionTransport and the MessageBoxNotifier all live on after the first box is closed. A busy state that is never released, a session socket left listening or an error number carried over would show up on the second dial. The checks that would reveal these faults already exist, and they only need to run after the second dial as well.

The simplest retry repeats the same failure, and the existing rows should do that. It has one blind spot, though. If the second box merely repeated the text of the first, a row that fails the same way twice could not tell. So I also want rows where the reason changes between the dials: no pppd first and then a refusal, and the reverse.

This means a row has to describe two failures. At the moment FailedDialRow holds one pppdMode and one boxText directly. Those two values belong together, because the mode determines the text, so I group them in a small struct named Failure and give the row a first and a second one. The linkStatus stays on the row, since both dials of a row run in one language and both end disconnected.

I considered adding a separate test for the retry. It would need the whole arrangement again: the phonebook entry, the session port, the real dialer and the timer that answers the box. It would also have to repeat the first dial just to reach its starting point. Dialling twice in the present test costs less and keeps the two dials under identical checks.

For the checks themselves I use a local lambda, dialAndExpect, which takes the Failure it should meet. It captures the window, the timer and seen by reference, as the timer's own lambda already does. The body is the present sequence from the F4 key to nothingLeft, with the box text taken from the failure instead of the row. No expectation is dropped, and each of them now runs twice per row.

The record of the box needs care. The wait ends when seen.shown is true and no modal widget is active. If seen kept its values from the first dial, that condition could be met before the second box had appeared, and the following checks would read the old box. The lambda therefore assigns a fresh Seen before each dial. This also puts callTaken back to its default, so the second dial has to earn its own result.

The timer is stopped once the window is no longer busy, so it must be started again for the second dial. I move look.start() into the lambda, next to the reset, and leave look.stop() where it is in the sequence. Each dial then has its own period of watching.

Focus is the other practical matter. After a modal box closes, whether the main window is active again at once probably depends on the platform. The F4 shortcut needs an active window, so the lambda calls activateWindow and waits with qWaitForWindowActive before it gives the focus to listView2. MainWindowWorld does the same when it first shows the window. On the first dial the window is already active, and the wait should return at once.

Switching the failure between dials is a matter of PATH. The StandInPppd puts its own pppd first on PATH for as long as it lives, and the ScopedPath in noPppd hides it behind an empty folder. Resetting the optional restores the saved PATH, and with it the stand-in. A second lambda, arrangePppd, always resets first and then either sets the mode or hides pppd again. Because of the reset, it works in whichever order the failures come.

The first arrangement still happens before the PosixProcessRunner and the PppDialer are created, as it does now. The second happens while they are in use, so it relies on pppd being looked up for each dial. PppDialer finds pppd on PATH and keeps no member for a path it has found, so this is probably how it works. A program that remembered the first answer would fail the two mixed rows, and that would be a fault worth seeing.

Take the new row that begins without pppd, in French. Its first dial must show the text with number 100, saying that pppd est introuvable. The stand-in then comes back with the mode fail:10, and the second box must show number 10 and the failed negotiation. Under the present lines the first half is all that a row can express: the test for "no pppd in French" compares one text with number 100 and finishes.

The English row shows the plain repeat. Today it expects "Connection: RAS error number 100" with its second line once, and "PPP: disconnected" afterwards. With the change it expects the same box text and the same status after each of two dials. I add no English row for a refusal, because the rows hold no English wording for it and I do not want to guess at one.

The box's screenshot chooses its name from row.pppdMode, which no longer exists. Whether noPppd holds a value says the same thing about the dial under way, so the name follows from that and the existing file names stay. A repeated dial saves over the picture of the same failure, and the window's picture is already shared by the French rows. The three box texts become named constants, since several rows now use them, and the header comment mentions the second F4.

@@ -1,6 +1,7 @@
 // A dial that fails, on the main window as the program assembles it, driven as a user drives it (F4) with the real
 // message boxes and the real session socket: the box opens over the main window, in the window's language; while it
-// is up and after it, nobody's call is taken; once it is closed nothing is left connected.
+// is up and after it, nobody's call is taken; once it is closed nothing is left connected. A second F4 on the same
+// window dials again and ends the same way, in a box that gives its own reason.
 
 #include "../workspace/MainWindowWorld.h"
 #include "../workspace/UserInput.h"
@@ -48,11 +49,17 @@
     return !caller.waitForDisconnected(300) && caller.state() == QAbstractSocket::ConnectedState;
 }
 
+// One way for a dial to fail, and what its box then says.
+struct Failure {
+    const char* pppdMode; // nullptr: no pppd on the search path (JVZ_DEMO_PPPD=none)
+    const char* boxText;
+};
+
 struct FailedDialRow {
     const char* what;
     int16_t language;
-    const char* pppdMode; // nullptr: no pppd on the search path (JVZ_DEMO_PPPD=none)
-    const char* boxText;
+    Failure first;
+    Failure second; // the user's next try, on the same window
     const char* linkStatus;
 };
 
@@ -62,11 +69,16 @@
 {
     const FailedDialRow& row = GetParam();
     jvztest::StandInPppd pppd;
-    std::optional<jvztest::ScopedPath> noPppd;
-    if (row.pppdMode)
-        pppd.setMode(QLatin1String(row.pppdMode));
-    else
-        noPppd.emplace(QString::fromStdString(jvztest::makeScratchDir("no-pppd")));
+    std::optional<jvztest::ScopedPath> noPppd; // holds a value while no pppd can be found
+    // Makes the next dial fail in the way given, whatever the one before it met.
+    const auto arrangePppd = [&](const Failure& failure) {
+        noPppd.reset();
+        if (failure.pppdMode)
+            pppd.setMode(QLatin1String(failure.pppdMode));
+        else
+            noPppd.emplace(QString::fromStdString(jvztest::makeScratchDir("no-pppd")));
+    };
+    arrangePppd(row.first);
     PosixProcessRunner processes;
     PppDialer dialer(processes, QString::fromStdString(jvztest::makeScratchDir("ppp-state")), {10000, 1000, 1000});
     TcpSessionTransport transport;
@@ -115,49 +127,73 @@
                      box->windowHandle()->transientParent() == window.windowHandle();
         seen.callTaken = callGetsThrough(sessionPort);
         box->grab().save(jvztest::screenshotFolder() + QStringLiteral("/failed_dial_") +
-                         QString::fromLatin1(row.pppdMode ? "refused" : "no_pppd") + QStringLiteral("_") +
+                         QString::fromLatin1(noPppd ? "no_pppd" : "refused") + QStringLiteral("_") +
                          QString::number(row.language) + QStringLiteral(".png"));
         // The user reads it and presses Enter.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    look.start();
-
-    jvztest::focus(window.controls().listView2);
-    jvztest::press(Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !QApplication::activeModalWidget(); }, kBoundMs))
-        << window.traceBox().text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.commands().isBusy(); }, kBoundMs));
-    look.stop();
-
-    EXPECT_EQ(seen.parent, &window) << "the box belongs to the main window";
-    EXPECT_TRUE(seen.onTop) << "the box is modal over the main window";
-    EXPECT_EQ(seen.text, QString::fromUtf8(row.boxText));
-    EXPECT_FALSE(seen.callTaken) << "no call is taken while the box is up";
-
-    // After the box: wholly disconnected, and still nobody's call is taken.
-    EXPECT_FALSE(callGetsThrough(sessionPort));
-    EXPECT_FALSE(window.commands().FtpSessionOpen());
-    EXPECT_EQ(window.controls().listView2->model() ? window.controls().listView2->model()->rowCount() : 0, 0);
-    for (const Command c : {Command::Download, Command::Upload, Command::Disconnect, Command::TerminalInfo,
-                            Command::ApplicationList, Command::TerminalRefresh, Command::TerminalDelFile})
-        EXPECT_FALSE(window.controls().action(c)->isEnabled()) << commandName(c);
-    EXPECT_TRUE(window.controls().action(Command::Connect)->isEnabled());
-    EXPECT_EQ(window.statusBars().StatusPanelText(StatusPanel::LinkState), QString::fromUtf8(row.linkStatus));
-    window.grab().save(jvztest::screenshotFolder() + QStringLiteral("/failed_dial_window_") +
-                       QString::number(row.language) + QStringLiteral(".png"));
-    EXPECT_TRUE(pppd.nothingLeft());
+
+    // One press of F4: the box it ends in, then what is left once that box is closed.
+    const auto dialAndExpect = [&](const Failure& failure) {
+        seen = Seen{}; // the box of this dial, not of the one before
+        look.start();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        jvztest::focus(window.controls().listView2);
+        jvztest::press(Qt::Key_F4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !QApplication::activeModalWidget(); }, kBoundMs))
+            << window.traceBox().text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.commands().isBusy(); }, kBoundMs));
+        look.stop();
+
+        EXPECT_EQ(seen.parent, &window) << "the box belongs to the main window";
+        EXPECT_TRUE(seen.onTop) << "the box is modal over the main window";
+        EXPECT_EQ(seen.text, QString::fromUtf8(failure.boxText));
+        EXPECT_FALSE(seen.callTaken) << "no call is taken while the box is up";
+
+        // After the box: wholly disconnected, and still nobody's call is taken.
+        EXPECT_FALSE(callGetsThrough(sessionPort));
+        EXPECT_FALSE(window.commands().FtpSessionOpen());
+        EXPECT_EQ(window.controls().listView2->model() ? window.controls().listView2->model()->rowCount() : 0, 0);
+        for (const Command c : {Command::Download, Command::Upload, Command::Disconnect, Command::TerminalInfo,
+                                Command::ApplicationList, Command::TerminalRefresh, Command::TerminalDelFile})
+            EXPECT_FALSE(window.controls().action(c)->isEnabled()) << commandName(c);
+        EXPECT_TRUE(window.controls().action(Command::Connect)->isEnabled());
+        EXPECT_EQ(window.statusBars().StatusPanelText(StatusPanel::LinkState), QString::fromUtf8(row.linkStatus));
+        window.grab().save(jvztest::screenshotFolder() + QStringLiteral("/failed_dial_window_") +
+                           QString::number(row.language) + QStringLiteral(".png"));
+        EXPECT_TRUE(pppd.nothingLeft());
+    };
+
+    {
+        SCOPED_TRACE("first dial");
+        ASSERT_NO_FATAL_FAILURE(dialAndExpect(row.first));
+    }
+    // The user tries again: the second dial meets its own failure, with nothing left over from the first.
+    arrangePppd(row.second);
+    {
+        SCOPED_TRACE("second dial");
+        ASSERT_NO_FATAL_FAILURE(dialAndExpect(row.second));
+    }
 }
 
+constexpr Failure kNoPppdEnglish{
+    nullptr, "Connection: RAS error number 100\r\npppd was not found on the search path"};
+constexpr Failure kNoPppdFrench{
+    nullptr,
+    "Connexion : erreur d'acc\u00e8s \u00e0 distance num\u00e9ro 100\r\npppd est introuvable dans le chemin de "
+    "recherche"};
+constexpr Failure kRefusedFrench{
+    "fail:10",
+    "Connexion : erreur d'acc\u00e8s \u00e0 distance num\u00e9ro 10\r\nla n\u00e9gociation PPP a \u00e9chou\u00e9"};
+
 const FailedDialRow kRows[] = {
-    {"no pppd in English", 1, nullptr, "Connection: RAS error number 100\r\npppd was not found on the search path",
-     "PPP: disconnected"},
-    {"no pppd in French", 2, nullptr,
-     "Connexion : erreur d'acc\u00e8s \u00e0 distance num\u00e9ro 100\r\npppd est introuvable dans le chemin de "
-     "recherche",
-     "PPP : d\u00e9connect\u00e9"},
-    {"dial refused by pppd in French", 2, "fail:10",
-     "Connexion : erreur d'acc\u00e8s \u00e0 distance num\u00e9ro 10\r\nla n\u00e9gociation PPP a \u00e9chou\u00e9",
-     "PPP : d\u00e9connect\u00e9"},
+    {"no pppd in English", 1, kNoPppdEnglish, kNoPppdEnglish, "PPP: disconnected"},
+    {"no pppd in French", 2, kNoPppdFrench, kNoPppdFrench, "PPP : d\u00e9connect\u00e9"},
+    {"dial refused by pppd in French", 2, kRefusedFrench, kRefusedFrench, "PPP : d\u00e9connect\u00e9"},
+    // The reason changes between the dials: the second box must not repeat the first.
+    {"no pppd then dial refused in French", 2, kNoPppdFrench, kRefusedFrench, "PPP : d\u00e9connect\u00e9"},
+    {"dial refused then no pppd in French", 2, kRefusedFrench, kNoPppdFrench, "PPP : d\u00e9connect\u00e9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedDialWindow, ::testing::ValuesIn(kRows), jvztest::RowName{});
